When runProgram cannot set up or start the child, the test gets exit status 126 or 127 and an empty standard error. 126 covers a bad working directory, an unreadable input path, an unwritable output path and a failed stream redirection alike, so whoever reads the failed test has to guess.

Please have the captured standard error say which step failed, for which path if one is involved, and the system's reason. For a relative path, it should also give the directory that the path was resolved from, because workdir changes it. The exit statuses 126 and 127 must stay as they are.

execChild runs in the forked child and has several ways to fail before the program under test starts. It can fail to enter request.workdir, to open request.stdinPath or request.stdoutPath, or to put a descriptor at 0, 1 or 2. Each of these ends in a bare _exit(126), and a failing execv ends in _exit(127). In every case errno holds the exact reason at that moment, and the process exits without passing it on.

The two statuses separate "could not set up" from "could not execute", and the comment at the top of execChild says that this is intended. They do not go further than that. A test that compares result.status with 0 shows 126 against 0 and an empty result.err, which looks as if the program itself had exited quietly with a strange code. The person reading it then has to work out which of the setup steps went wrong.

Take a request whose workdir is /no/such/dir. Today chdir fails, the child exits, and the caller gets status 126 with err equal to "". I want the same status 126, but with err reading "runProgram: cannot enter /no/such/dir: No such file or directory" and a newline. The system's wording comes from strerror, so it depends on the platform and the locale, but the step and the path are fixed.

The second example is less obvious. With program set to build/tool and workdir set to /, chdir succeeds first, and execv then looks for build/tool below the root directory. If nothing is there, the caller gets 127 and no text, although the file may well exist in the directory where the test was started. Naming the path alone would hardly help, because the path looks right. The text should therefore be "runProgram: cannot run build/tool (relative to /): No such file or directory". The input and output paths are opened after chdir as well, so they can mislead in the same way.

To find that directory I ask getcwd when the failure happens, instead of printing request.workdir. This gives the right answer in both phases. If chdir itself fails on a relative workdir, the current directory is still the one inherited from the test, and that is where the lookup started. If a later step fails, it is the directory that chdir entered. An absolute path gets no such remark, and if getcwd fails, the remark is left out and the rest of the message still appears.

The message has to reach result.err, so I write it to errFds[1] directly. Descriptor 2 is connected to that pipe only by the last dup2 of the setup, so std::perror in the earlier branches would print to the test binary's own standard error and the caller would still see an empty string. Writing to errFds[1] also covers the case where that last dup2 is the step that fails. The pipe is created with O_CLOEXEC, so a program that starts successfully does not inherit this extra descriptor.

I also considered aborting the test binary. The header says that runProgram aborts when the child cannot start, but the child's failures are reported through 126 and 127 today, and the existing comment explains how a test can tell them apart. An abort would also take down the remaining tests in the same binary because of one wrong path. Keeping the statuses and adding the text is the compatible choice, and it needs no new field in RunResult.

One helper should do the reporting, so that the branches cannot drift apart in wording or status. It must copy errno before it does anything else, because building strings and calling getcwd may overwrite it. It takes the step as a plain C string and the path by reference, so the callers do no string concatenation before errno is saved. The combined conditions for open and dup2 also have to be split. A failed open concerns a path that the test supplied, while a failed dup2 concerns the descriptor, and naming the path there would point at the wrong thing.

The write can fail too, but the child has no other channel at that point. It still exits with the intended status, so the caller is then no worse off than today. The visible change for callers is that err is no longer empty when the status comes from one of these failures. A program that starts normally never reaches the helper, so comparisons of its standard error are unaffected. A test that expects an empty err together with 126 or 127 would notice, but I think such a test is unlikely.

A test should pin down the status together with the text for a missing workdir, a missing stdinPath, a stdoutPath in a directory that does not exist, and a missing program. It should also run a relative program with workdir set and check that the message names the directory. Checking for the step and the path is enough, so that the test does not depend on the wording of strerror.

@@ -31,27 +31,55 @@
     if (pipe2(fds, O_CLOEXEC) != 0) die("pipe2");
 }
 
+// In the child: explains on the standard error pipe which step failed and why, then exits with
+// status. The text goes to the pipe's own descriptor, because descriptor 2 may still be the
+// standard error of the test binary.
+[[noreturn]] void failChild(int errFd, int status, const char* step, const std::string& path = "") {
+    // Saved first: the calls below may overwrite errno.
+    const int error = errno;
+    std::string message = std::string("runProgram: ") + step;
+    if (!path.empty()) message += " " + path;
+    // A relative path is looked up from the current directory, which workdir may have changed.
+    char cwd[4096];
+    if (!path.empty() && path[0] != '/' && getcwd(cwd, sizeof cwd)) {
+        message += std::string(" (relative to ") + cwd + ")";
+    }
+    message += std::string(": ") + std::strerror(error) + "\n";
+    // If this write fails, the exit status alone has to tell the test.
+    [[maybe_unused]] ssize_t n = write(errFd, message.data(), message.size());
+    _exit(status);
+}
+
 // In the child: wires up the three standard streams and runs the program.
 [[noreturn]] void execChild(const RunSpec& request, int inFds[2], int outFds[2], int errFds[2]) {
     // Exit status 126 marks a failure to set up the child, so the test can tell it apart from 127,
-    // which execv failing gives.
-    if (!request.workdir.empty() && chdir(request.workdir.c_str()) != 0) _exit(126);
+    // which execv failing gives. In both cases failChild puts the step and the reason on the
+    // captured standard error.
+    if (!request.workdir.empty() && chdir(request.workdir.c_str()) != 0) {
+        failChild(errFds[1], 126, "cannot enter", request.workdir);
+    }
     // closeStdin wins over stdinPath, and both win over the stdin pipe.
     if (request.closeStdin) {
         close(0);
     } else if (request.stdinPath) {
         int fd = open(request.stdinPath->c_str(), O_RDONLY);
-        if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
+        if (fd < 0) {
+            failChild(errFds[1], 126, "cannot open standard input", *request.stdinPath);
+        }
+        if (dup2(fd, 0) < 0) failChild(errFds[1], 126, "cannot redirect standard input");
     } else if (dup2(inFds[0], 0) < 0) {
-        _exit(126);
+        failChild(errFds[1], 126, "cannot redirect standard input");
     }
     if (request.stdoutPath) {
         int fd = open(request.stdoutPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+        if (fd < 0) {
+            failChild(errFds[1], 126, "cannot open standard output", *request.stdoutPath);
+        }
+        if (dup2(fd, 1) < 0) failChild(errFds[1], 126, "cannot redirect standard output");
     } else if (dup2(outFds[1], 1) < 0) {
-        _exit(126);
-    }
-    if (dup2(errFds[1], 2) < 0) _exit(126);
+        failChild(errFds[1], 126, "cannot redirect standard output");
+    }
+    if (dup2(errFds[1], 2) < 0) failChild(errFds[1], 126, "cannot redirect standard error");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(request.program.c_str()));
     for (const std::string& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,7 +89,7 @@
     signal(SIGPIPE, SIG_DFL);
     execv(request.program.c_str(), argv.data());
     // execv returns only on failure.
-    _exit(127);
+    failChild(errFds[1], 127, "cannot run", request.program);
 }
 
 }  // namespace
